Stepping a Gurmukhi number up or down takes a long detour. The query is converted between string types several times and passed through the general letter tables, only to read a few digits and write them back. The Latin numbers also get copied to another string type before they are read, and the two digit lists are built afresh each time they are asked for. These paths run on repeated taps and list reads, so they should cost much less. Results must stay as they are: the same numbers, the same rejected texts and the same digits in the same order.

The Gurmukhi pair does a lot of work for a very small sum. increasePunjabiNumber() and decreasePunjabiNumber() both call parseWholeNumber(toLatin(searchText_)). toLatin() upper-cases the text, converts it to a UTF-8 std::string, runs KeywordsData::punjabiToEnglish() on it and converts the result back to a QString. parseWholeNumber() then converts that QString to a std::string once more, because std::from_chars needs char data.

The way back has the same shape. toGurmukhiDigits() formats the number with std::to_string, sends it through KeywordsData::textSelect() and converts the UTF-8 result to a QString. Those two functions cover letters and vowel signs as well as digits, so a step that only concerns digits pays for a general conversion in both directions.

Take the query ੧੨ in increasePunjabiNumber(). Today it becomes upper-cased text, then six bytes of UTF-8, then "12" as a std::string, then "12" as a QString, then "12" as a std::string again, and only then the number 12. The sum gives 13, which becomes "13", then the UTF-8 for ੧੩, then the QString ੧੩. The input and the output are both short UTF-16 strings, so nearly all of this is conversion.

None of it is needed for plain digits. The Gurmukhi digits occupy ten consecutive code points starting at U+0A66, just as the Latin ones start at '0'. Subtracting the script's zero from a character therefore gives the digit's value, and adding the zero gives the character back. I can read the value straight from the QString's own characters and write the result into a single new QString.

With the new lines, readDigits() walks over ੧੨ with kGurmukhiZero and finds the values 1 and 2. Its running sum goes to -1 and then to -12, and it returns 12. toGurmukhiDigits(13) formats "13" with QString::number and replaces each character in place, which gives ੧੩. The result is the same as today's, without any std::string on the way.

The sum runs below zero on purpose. The lowest long long has no positive counterpart, so a positive sum could not hold "-9223372036854775808", which std::from_chars accepts. Before each digit the code compares the sum with (lowest + value) / 10. Integer division truncates toward zero, so for these negative values it yields exactly the smallest sum that still has room for the digit. For a text without a minus sign, a sum equal to the lowest value is rejected at the end, because its positive form does not fit.

parseWholeNumber() has to go on accepting exactly what it accepts now. "12" still gives 12. "12a" fails at the a, while "+12" and " 12" fail at their first character, because neither a plus sign nor a space is a digit. An empty text and a lone "-" both leave no digits and give std::nullopt, as std::from_chars does with no digits to read. Its name and its const QString& parameter stay, so the Latin stepping methods, which probably pass searchText_ straight in, benefit without being touched.

The delicate part is Gurmukhi text that is not purely digits. What punjabiToEnglish() does with a minus sign, with a Latin digit or with a mixed text such as ੧2 is decided by its table, and I do not want to guess at it. parseGurmukhiNumber() therefore tries the direct reading first, and when that yields nothing it falls back to parseWholeNumber(toLatin(text)). Texts outside the fast case get the answer they get today, at the price of a first pass that stops at the first character that does not fit.

A run of Gurmukhi digits that is too large for long long also falls through to the tables. The Latin form of the same digits is too large as well, so the answer is again std::nullopt and the caller logs its warning with the same text. That makes the fallback redundant in this one case, but the case is rare and a separate outcome for it would only complicate the reader.

Writing needs the same caution for negative numbers. decreasePunjabiNumber() writes a number of 1 or below back unchanged, so a negative one can reach toGurmukhiDigits() if the table lets a minus sign through. I keep textSelect() for numbers below zero. Zero and above contain nothing but digits, and the header of KeywordsData describes digits as converted to digits, so the direct form is equivalent there. For instance ੧ stepped down is still written back as ੧.

I considered keeping std::from_chars and copying the characters into a fixed char buffer first. That would avoid the std::string, but leading zeros can make a valid text arbitrarily long, so the buffer would need a limit or a fallback of its own. QString::toLongLong() is shorter still, but it is more lenient about things like surrounding whitespace, and " 12" has to remain rejected. A small loop states the accepted form exactly and serves both scripts.

The digit lists are the other repeated cost around digits. punjabiDigits() and englishDigits() each construct ten QStrings from narrow literals on every call. Both are CONSTANT properties, and a keypad that indexes the list for each key would probably read the whole list once per key. A function-local static const QStringList is built on the first call, and returning it by value only shares its data. A caller that modifies its copy detaches it, so the kept list cannot be altered from outside.

Two comments and one include follow from this. The opening comment says that the Gurmukhi pair converts the digits to Latin before the sum and back after it, which is no longer so for plain digits. <charconv> loses its only use in the parser, and <limits> is needed for the lowest value. <string> stays, since std::to_string still serves the negative case.

A test should pin down behaviour, not speed. Useful cases are ੯ stepping up to ੧੦, ੧੦ stepping down to ੯, ੧ staying at ੧, and ੦੫ stepping up to ੬, so that leading zeros are covered. For the Latin parser, "12a", "+12", " 12", "-" and an empty query must leave the query alone, and so must a number one above the largest long long. Reading each digit list twice should give the same ten entries in the same order, even after the first copy has been changed.

@@ -3,12 +3,13 @@
  * source and the history. setTextController() and Search() change one string each, while
  * setQuery() changes both, and the four stepping methods use it to keep field and query alike.
  * They read the query as a whole number; if it is none, they log a warning and leave everything as
- * it was. The Gurmukhi pair converts the digits to Latin before the sum and back after it. History
+ * it was. The Gurmukhi pair reads and writes Gurmukhi digits directly; only a query with other
+ * characters, or a number below zero, goes through the letter tables of KeywordsData. History
  * calls are passed on to a child object.
  */
 #include "view_model/PageViewModel.h"
 
-#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,24 +19,66 @@
 
 namespace {
 
+// The ten digits of each script follow one another in Unicode, so its zero fixes the other nine.
+constexpr char16_t kLatinZero = u'0';
+constexpr char16_t kGurmukhiZero = u'\u0A66';
+
+// The value of a digit of the script with this zero, or -1 for any other character.
+int digitValue(QChar character, char16_t zero) {
+  const int value = character.unicode() - zero;
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// A text of nothing but digits of the script with this zero, as a decimal integer that is negated
+// on request. It is read from the QString's own characters, without a converted copy.
+std::optional<long long> readDigits(QStringView digits, char16_t zero, bool negative) {
+  if (digits.isEmpty()) return std::nullopt;
+  // The sum runs below zero, since the lowest long long has no positive counterpart.
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  long long number = 0;
+  for (const QChar character : digits) {
+    const int value = digitValue(character, zero);
+    if (value < 0) return std::nullopt;
+    // The division rounds toward zero, which gives the smallest sum with room for this digit.
+    if (number < (lowest + value) / 10) return std::nullopt;
+    number = number * 10 - value;
+  }
+  if (negative) return number;
+  if (number == lowest) return std::nullopt;
+  return -number;
+}
+
 // The whole text as a decimal integer (an optional minus sign, then digits only).
 std::optional<long long> parseWholeNumber(const QString& text) {
-  const std::string digits = text.toStdString();
-  long long number = 0;
-  const char* end = digits.data() + digits.size();
-  auto [stop, error] = std::from_chars(digits.data(), end, number);
-  // The number must use up the whole text: "12" gives 12, "12a" stops at the a, "+12" and " 12"
-  // fail at the first character, and a value too large for long long reports an error.
-  if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return number;
+  // The number must use up the whole text: "12" gives 12, "12a" fails at the a, "+12" and " 12"
+  // fail at the first character, and so does a value too large for long long at its last digits.
+  const bool negative = text.startsWith(u'-');
+  return readDigits(QStringView(text).mid(negative ? 1 : 0), kLatinZero, negative);
 }
 
 QString toLatin(const QString& text) {
   return QString::fromStdString(KeywordsData::punjabiToEnglish(text.toUpper().toStdString()));
 }
 
+// The whole text as a decimal integer in Gurmukhi digits.
+std::optional<long long> parseGurmukhiNumber(const QString& text) {
+  if (const auto number = readDigits(text, kGurmukhiZero, false)) return number;
+  // Anything but plain Gurmukhi digits (a minus sign, Latin digits, letters) is left to the
+  // letter tables, which decide what it stands for.
+  return parseWholeNumber(toLatin(text));
+}
+
 QString toGurmukhiDigits(long long number) {
-  return QString::fromStdString(KeywordsData::textSelect(std::to_string(number)));
+  // The minus sign is no digit, so the letter tables decide how it is written.
+  if (number < 0) {
+    return QString::fromStdString(KeywordsData::textSelect(std::to_string(number)));
+  }
+  // Each Latin digit is replaced in place by the Gurmukhi digit of the same value.
+  QString digits = QString::number(number);
+  for (QChar& digit : digits) {
+    digit = QChar(static_cast<char16_t>(kGurmukhiZero + digitValue(digit, kLatinZero)));
+  }
+  return digits;
 }
 
 }  // namespace
@@ -54,11 +97,15 @@
 
 // Each digit stands at the index of its value, in step with englishDigits().
 QStringList PageViewModel::punjabiDigits() const {
-  return {"੦", "੧", "੨", "੩", "੪", "੫", "੬", "੭", "੮", "੯"};
+  // Built on the first call only; the returned copies share its data until they are changed.
+  static const QStringList digits{"੦", "੧", "੨", "੩", "੪", "੫", "੬", "੭", "੮", "੯"};
+  return digits;
 }
 
 QStringList PageViewModel::englishDigits() const {
-  return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  // Kept in the same way as the list of punjabiDigits().
+  static const QStringList digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  return digits;
 }
 
 void PageViewModel::setTextController(const QString& text) {
@@ -145,7 +192,7 @@
 }
 
 void PageViewModel::increasePunjabiNumber() {
-  const auto number = parseWholeNumber(toLatin(searchText_));
+  const auto number = parseGurmukhiNumber(searchText_);
   if (!number) {
     qCWarning(lcModels) << "increasePunjabiNumber: not a whole number:" << searchText_;
     return;
@@ -155,7 +202,7 @@
 }
 
 void PageViewModel::decreasePunjabiNumber() {
-  const auto number = parseWholeNumber(toLatin(searchText_));
+  const auto number = parseGurmukhiNumber(searchText_);
   if (!number) {
     qCWarning(lcModels) << "decreasePunjabiNumber: not a whole number:" << searchText_;
     return;
